The manifest benchmarks time refusing a newer schema, which is settled from the file's head, but not refusing a large project file that is valid JSON yet not in canonical form. Measure that case too, with throughput, so a slowdown in this refusal shows up.

Three benchmarks are registered today: encoding, decoding, and refusing a newer schema. The last is the only refusal, and its comment says that it is decided from the head, so it is reported in microseconds. The manifest reader has another refusal, `NotCanonical`, for a file that is not byte for byte what the writer makes of its content. Reaching that answer probably costs about as much as a successful decode, because the content has to be known before it can be compared. No registered benchmark measures it.

The input should differ from the accepted file as late as possible and still hold the same project. I take `large_file()` and insert one space before its last closing brace, so an ending of `}` and a line feed becomes a space, `}` and a line feed. JSON allows whitespace there. A second line feed at the end would also break the canonical form, but a cheap look at the tail could catch it. Changing a value would not do, because the result could be canonical for a different project.

A refusal alone is not enough to trust the timing. If the reader stopped early with `NotJson`, the benchmark would report a flattering number for the wrong path. I therefore compare the error with a `ManifestRefusal` holding `NotCanonical`, using the equality the type already has, and call `SkipWithError` on any other refusal. A successful read is also an error, as it is in `BM_RefuseNewerSchema`. That the reader answers `NotCanonical` for this input follows from its documented contract, and a first run should confirm it.

For a file of 1,000 bytes the new input has 1,001, and I pass that size to `SetBytesProcessed` so the throughput can be set beside that of `BM_DecodeManifest`. The unit is milliseconds for the same reason. Today the filter `--benchmark_filter=NotCanonical` matches none of the three names; afterwards it selects the new benchmark. The existing names and units stay as they are, so a script that looks for them by name should probably be unaffected.

@@ -60,6 +60,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
 }
 
+// The same project with a space before its last brace is valid JSON but not
+// canonical; the difference stands at the very end of the file.
+void BM_RefuseNotCanonical(benchmark::State& state) {
+    const projects::ManifestRefusal wanted{projects::ManifestRefusal::NotCanonical{}};
+    std::string spaced = large_file();
+    spaced.insert(spaced.rfind('}'), " ");
+    for (auto _ : state) {
+        auto read = projects::decode_manifest(spaced, folder);
+        if (read) return state.SkipWithError("read a file that is not canonical");
+        if (read.error() != wanted) return state.SkipWithError("refused for another reason");
+        benchmark::DoNotOptimize(read.error().value.index());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(spaced.size() * state.iterations()));
+}
+
 // A newer file of the same size is refused from its head.
 void BM_RefuseNewerSchema(benchmark::State& state) {
     std::string newer = large_file();
@@ -73,6 +88,7 @@
 
 BENCHMARK(BM_EncodeManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseNotCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseNewerSchema)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
